The hatch tests check less than they claim. Solid fill, layer, area and missing source are checked on the first cell's hatch only. After the grid is hatched again on `MY_HATCH`, no check looks at the layer of the new hatches. Most of the 19 slope classes are never hatched, and after a refused call only the first cell's hatch is examined. We want each hatch checked in full wherever these tests hatch a grid, each class covered at both ends, and each refusal shown to leave the earlier hatches alone. Otherwise a wrong colour or layer could pass unnoticed.

The hatch tests look at what `hatchCells` puts into the drawing in two ways. `hatchColour` opens a hatch by its handle and returns its colour index, or -1 when that fails. `CellsTakeTheColourOfTheirClass` then opens one more hatch, that of `gridCells[0]`, and reads its fill, its layer, its area and its source. The other four hatches of that grid are known only by their colour.

The weakest place is the second hatching in the same test. Its comment says that hatching again replaces the hatches on the layer given, and it passes `L"MY_HATCH"`. What follows selects the hatches of the drawing and expects 5 of them. If `hatchCells` ignored its layer argument and put the five new hatches on `SM_Hatch` again, the count would still be 5, so the second half of the comment is not tested.

The classes are covered thinly as well. `PluginClasses` has 20 bounds and 19 colours. The slopes 0.0, 5.0, 5.1, 93.0 and 100.0 reach classes 0, 1 and 18, and the printed-slope test adds classes 2 and 5. A mistake in the middle of the range, say at 40 degrees, touches none of these slopes.

The third gap is in `CellWithoutSlopeLeavesTheEarlierHatches`. After the first `RTNONE` it compares the handle of cell 0 and checks that this one entity is alive. Cells 1 and 2 are not looked at, and neither is the number of hatches. The calls that follow, with method 2, with a single bound and with null bounds, are checked for their result only, so nothing there says that they leave the drawing alone.

All three gaps have the same cause: looking at a hatch properly takes about ten lines, so it is done once. I therefore want one fixture member, `expectHatches`, which takes the expected class of each cell and the layer. It checks every hatch for colour, solid fill, layer, area and source, and then checks that the drawing holds exactly as many hatches as there are classes in the list. `hatchColour` has no use left after that and goes.

The alternative is to widen `hatchColour` into a function that returns a small record of properties, and to compare the fields in each test. That keeps the checks scattered, and the next test could again compare only the colour. With a member that does the comparing, a test states its expected classes and gets the full check. The cost is that a test can no longer ask for the colour alone, which I consider an advantage here.

A second member, `hatch`, wraps the five-argument call, because nearly every test passes the same bounds and colours. Its method defaults to 1 and its layer to null, which are the values of most present calls. The calls that pass a single bound or null bounds stay written out, since their odd arguments are the point of those checks. The empty manager also keeps its direct call, because it is not the manager of the fixture.

The area check extends safely to every cell. `cells` lays a region 10 high and 10 wide per slope, and the test requires as many cells as slopes, so each cell is a 10 x 10 square with area 100. The comment above `cells` speaks of five cells, although one test already passes three slopes and the new one passes 19, so I reword it to one cell per slope.

For the classes I add a test with one cell per class. The first pass sets each slope to the lower bound of its class: cell 7 gets 35.0 degrees and must have colour 17. The second pass runs through the classes in reverse order with the last two-decimal slope below the next bound: cell 7 then belongs to class 11, gets 59.99 degrees and must have colour 21. The reversal matters, because a second hatching that kept the old colours would leave 17 there and fail.

I choose 4.99 above the bound rather than something closer, because slopes are classified as printed with 2 decimals. A slope of 59.996 would print as 60.00 and belong to the next class, which the printed-slope test already pins down with 9.996 and 24.996. The bounds themselves are multiples of 5, so the small error of converting to radians and back disappears in the same rounding. The top pair, 90.0 and 94.99, both belong to class 18, where the present test already places 93.0.

For the refusals I collect the handles of all cells before the first refused call and compare them after the last one, then run `expectHatches({0, 0, 0})`. Checking once at the end loses nothing compared with the present position: a hatch erased or replaced by an earlier call would not come back with its old handle. The slopes 1.0, 2.0 and 3.0 all lie in class 0, hence the three zeros.

The expectation that the bad-argument calls leave the hatches alone follows from what the test already shows. Those calls are made while cell 2 has no slope, yet they answer `RTERROR` and not `RTNONE`, so the arguments are examined before the slopes. The missing slope in turn is found before the earlier hatches are erased, since cell 0 keeps its hatch. Afterwards I give cell 2 a slope of 12 degrees and hatch once more. The result must be classes 0, 0 and 2, with three hatches in the drawing, which shows that a refusal does not block later work.

In the printed-slope test the expected classes are collected beside the slopes and passed to `expectHatches`. The loop over `rows` then only sums the effective areas per class for the comparison with `GetStatistics`, and the checks on the class areas and on the unrounded extremes remain. Each of the five hatches there now also has its layer, fill, area and source checked.

One limit is deliberate. `expectHatches` requires at least as many grid cells as expected classes, not exactly as many, because the grid may probably also hold cells outside the regions. The count of hatches in the drawing is exact, so a stray hatch on such a cell would still fail the test. The checks on draw order and on reading the stored analysis back stay as they are.

@@ -22,19 +22,6 @@
     std::vector<double> bounds;
     std::vector<int> colours;
 };
-
-int hatchColour(const wchar_t* handle)
-{
-    ZcDbObjectId id;
-    if (SiteUtil::handleStrToObjId(handle, id) != 0)
-        return -1;
-    ZcDbHatch* h = nullptr;
-    if (zcdbOpenObject(h, id, ZcDb::kForRead) != Zcad::eOk)
-        return -1;
-    const int c = h->colorIndex();
-    h->close();
-    return c;
-}
 
 // A cell of the statistics: its effective area and slope in degrees
 // (negative: not computed).
@@ -51,7 +38,43 @@
 
 class HatchTest : public SlopeTest {
 protected:
-    // Five cells in a row with the given slopes by the terrain model.
+    // Hatches the grid with the plug-in's classes.
+    int hatch(int method = 1, const wchar_t* layer = nullptr)
+    {
+        return manager->hatchCells(classes.bounds.data(), 20, layer, classes.colours.data(),
+                                   method);
+    }
+    // Cell i carries a solid hatch over its whole 10 x 10 in the colour of
+    // class cls[i], on the layer and without a source; the drawing holds no
+    // other hatch.
+    void expectHatches(const std::vector<int>& cls, const wchar_t* layer = L"SM_Hatch")
+    {
+        ASSERT_GE(manager->gridCells.size(), cls.size());
+        for (std::size_t i = 0; i < cls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ZcDbObjectId id;
+            ASSERT_EQ(SiteUtil::handleStrToObjId(manager->gridCells[i].hatchHandle, id), 0);
+            ZcDbHatch* h = nullptr;
+            ASSERT_EQ(zcdbOpenObject(h, id, ZcDb::kForRead), Zcad::eOk);
+            EXPECT_EQ(int(h->colorIndex()), 10 + cls[i]);
+            EXPECT_TRUE(h->isSolidFill());
+            EXPECT_EQ(h->layerName(), layer);
+            double area = 0;
+            h->getArea(area);
+            EXPECT_NEAR(area, 100.0, 1e-9);
+            h->close();
+            EXPECT_EQ(SiteUtil::getEntSource(id), 0);
+        }
+        ads_name ss;
+        resbuf* filter = zcutBuildList(RTDXF0, L"HATCH", 0);
+        ASSERT_EQ(zcedSSGet(L"X", nullptr, nullptr, filter, ss), RTNORM);
+        zcutRelRb(filter);
+        std::int32_t hatches = 0;
+        zcedSSLength(ss, &hatches);
+        zcedSSFree(ss);
+        EXPECT_EQ(std::size_t(hatches), cls.size());
+    }
+    // One cell per slope, in a row, with the slopes by the terrain model.
     void cells(const std::vector<double>& degrees)
     {
         manager->SetSortMethod(CSlopeManager::kRowsUpward);
@@ -66,26 +89,11 @@
 TEST_F(HatchTest, CellsTakeTheColourOfTheirClass)
 {
     cells({0.0, 5.0, 5.1, 93.0, 100.0});
-    ASSERT_EQ(manager->hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 1),
-              0);
+    ASSERT_EQ(hatch(), 0);
     // A class runs from its bound up to the next one, as the sheet's
     // classes do (5 is in 5 to 10).
-    const int expected[] = {10 + 0, 10 + 1, 10 + 1, 10 + 18, 10 + 18};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hatchColour(manager->gridCells[i].hatchHandle), expected[i]);
-    }
-    ZcDbObjectId id;
-    ASSERT_EQ(SiteUtil::handleStrToObjId(manager->gridCells[0].hatchHandle, id), 0);
-    ZcDbHatch* h = nullptr;
-    ASSERT_EQ(zcdbOpenObject(h, id, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_TRUE(h->isSolidFill());
-    EXPECT_EQ(h->layerName(), L"SM_Hatch");
-    double area = 0;
-    h->getArea(area);
-    EXPECT_NEAR(area, 100.0, 1e-9);
-    h->close();
-    EXPECT_EQ(SiteUtil::getEntSource(id), 0); // hatches carry no source
+    const std::vector<int> expected{0, 1, 1, 18, 18};
+    expectHatches(expected);
 
     // Hatches lie behind everything else.
     const ZcDbObjectIdArray order = drawOrder();
@@ -93,16 +101,8 @@
         EXPECT_TRUE(SiteUtil::IsEntity(order[i], L"HATCH")) << i;
 
     // Hatching again replaces the hatches, on the layer given.
-    ASSERT_EQ(
-        manager->hatchCells(classes.bounds.data(), 20, L"MY_HATCH", classes.colours.data(), 1), 0);
-    ads_name ss;
-    resbuf* filter = zcutBuildList(RTDXF0, L"HATCH", 0);
-    ASSERT_EQ(zcedSSGet(L"X", nullptr, nullptr, filter, ss), RTNORM);
-    zcutRelRb(filter);
-    std::int32_t hatches = 0;
-    zcedSSLength(ss, &hatches);
-    zcedSSFree(ss);
-    EXPECT_EQ(hatches, 5);
+    ASSERT_EQ(hatch(1, L"MY_HATCH"), 0);
+    expectHatches(expected, L"MY_HATCH");
     EXPECT_EQ(manager->readSlopeData(manager->name.GetString()), 0); // stored with the handles
     EXPECT_TRUE(alive(manager->gridCells[4].hatchHandle));
 }
@@ -117,44 +117,73 @@
     };
     const Row rows[] = {{9.994, 1}, {9.996, 2}, {10.004, 2}, {24.996, 5}, {25.004, 5}};
     std::vector<double> slopes;
-    for (const Row& r : rows)
+    std::vector<int> expectedClasses;
+    for (const Row& r : rows) {
         slopes.push_back(r.degrees);
+        expectedClasses.push_back(r.cls);
+    }
     cells(slopes);
     manager->calcMethod = CSlopeManager::kByTin;
-    ASSERT_EQ(manager->hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 1),
-              0);
+    ASSERT_EQ(hatch(), 0);
+    expectHatches(expectedClasses);
     std::vector<double> areas;
     double total = 0, lo = 0, hi = 0, mean = 0;
     ASSERT_TRUE(manager->GetStatistics(5, areas, total, lo, hi, mean));
     std::vector<double> expected(18, 0.0);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].degrees);
-        EXPECT_EQ(hatchColour(manager->gridCells[i].hatchHandle), 10 + rows[i].cls);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
         expected[std::size_t(rows[i].cls)] += manager->gridCells[i].effectiveArea;
-    }
     for (std::size_t k = 0; k < 18; ++k)
         EXPECT_NEAR(areas[k], expected[k], 1e-9) << k;
     EXPECT_NEAR(lo, 9.994, 1e-9) << "the extremes stay unrounded";
     EXPECT_NEAR(hi, 25.004, 1e-9);
 }
 
+TEST_F(HatchTest, EveryClassRunsFromItsBoundUpToTheNext)
+{
+    std::vector<int> rising, falling;
+    for (int j = 0; j < 19; ++j) {
+        rising.push_back(j);
+        falling.push_back(18 - j);
+    }
+    // One cell per class, its slope on the lower bound of the class.
+    cells(std::vector<double>(classes.bounds.begin(), classes.bounds.end() - 1));
+    ASSERT_EQ(hatch(), 0);
+    expectHatches(rising);
+
+    // The classes in reverse order, each with the last slope printed below
+    // the next bound: the new hatches take the new colours.
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        manager->gridCells[i].slope[1] = (5.0 * falling[i] + 4.99) * kRad;
+    ASSERT_EQ(hatch(), 0);
+    expectHatches(falling);
+}
+
 TEST_F(HatchTest, CellWithoutSlopeLeavesTheEarlierHatches)
 {
     cells({1.0, 2.0, 3.0});
-    ASSERT_EQ(manager->hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 1),
-              0);
-    const std::wstring first = manager->gridCells[0].hatchHandle;
+    ASSERT_EQ(hatch(), 0);
+    const auto handles = [&] {
+        std::vector<std::wstring> texts;
+        for (const CCell& c : manager->gridCells)
+            texts.push_back(c.hatchHandle);
+        return texts;
+    };
+    const std::vector<std::wstring> first = handles();
     manager->gridCells[2].slope[1] = kNoValue;
-    EXPECT_EQ(manager->hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 1),
-              RTNONE);
-    EXPECT_EQ(std::wstring(manager->gridCells[0].hatchHandle), first);
-    EXPECT_TRUE(alive(first.c_str()));
+    EXPECT_EQ(hatch(), RTNONE);
     // Method 2 was never computed on this grid.
-    EXPECT_EQ(manager->hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 2),
-              RTNONE);
+    EXPECT_EQ(hatch(2), RTNONE);
     EXPECT_EQ(manager->hatchCells(classes.bounds.data(), 1, nullptr, classes.colours.data(), 1),
               RTERROR);
     EXPECT_EQ(manager->hatchCells(nullptr, 20, nullptr, classes.colours.data(), 1), RTERROR);
+    // None of the refused calls touched what the first call drew.
+    EXPECT_EQ(handles(), first);
+    expectHatches({0, 0, 0});
+
+    // With the slope back the grid is hatched afresh.
+    manager->gridCells[2].slope[1] = 12.0 * kRad;
+    ASSERT_EQ(hatch(), 0);
+    expectHatches({0, 0, 2});
 
     CSlopeManager empty;
     EXPECT_EQ(empty.hatchCells(classes.bounds.data(), 20, nullptr, classes.colours.data(), 1),
